Filling a dish tile switches its widgets on and off several times before they settle. With QUICK_PLUS on, the quick controls are hidden, shown and then partly hidden again. The lower price line is also shown or hidden while the texts are written, and again when price visibility is decided. Tiles are refilled constantly while scrolling, and the interleaved steps make the rules hard to check. Settle what a tile shows first, then apply it once per widget. Opening details on an add tap should follow the same rule that withholds take-away. What tiles end up showing must stay the same.

fillQuickControls reaches its result by overwriting itself. It hides every control, returns if QUICK_PLUS is off, then shows add, take-away and the count, and after that a chain of conditions hides some of them again. The final state is correct, but it exists only as the sum of these steps. To know whether take-away is visible for a given dish, I have to replay every `mul(...)` call in order.

The intermediate steps also cost something. On a reused tile that is on display, `setVisible(false)` on a visible control really hides it: Qt sends a hide event, moves focus away if the control had it, and invalidates any layout around it. The following `setVisible(true)` undoes all that. A control that is shown before and after the fill should see neither call have any effect.

Take a plain dish with one spec, no requests, `lineNum` 2 and `quantity` 2. Today `foodItemAdd`, `foodItemMul` and `foodItemNum` each get false and then true, and the count text becomes "2". With the new lines, `offered` and `ordered` are true and `multiSpec` is false, so `add`, `mul` and `num` are all true. Each widget gets a single `setVisible(true)`, which Qt ignores if the widget is already shown. The text is still "2".

A dish with three specs and a quantity of 1 shows the overwriting more clearly. `foodItemAdd` and `foodItemMul` go false, true, false, while the count and the multi-spec parts go false, true. The new values are `add` false, `mul` false, `num` true, and the multi-spec button and label true. It is easy to miss that the count stays visible beside the multi-spec button, so `num` must not depend on `multiSpec`.

I translate the remaining rules the same way. A sold-out dish, or QUICK_PLUS being off, clears everything including the multi-spec parts, so both go into `offered`, and each control is combined with it. The present condition hides take-away and the count when `lineNum == 0` or `MenuTools::isFloat(quantity, 0) == 0`. Its exact negation is `lineNum != 0 && MenuTools::isFloat(quantity, 0) != 0`, and that is `ordered`. Keeping both halves matters, because a zero line with a non-zero quantity hides the count today.

Take-away has the most conditions. It disappears for two or more specs, for two or more entries in `itemRequestList`, and for a package. Those are exactly the three conditions under which addOne opens the details instead of adding. The two functions therefore state one rule twice, and the old comment even refers to addOne. I move the rule into `needsDetails` and use it in both, so a later change to what counts as a choice cannot leave a tile offering take-away for a dish whose add opens details.

Add itself must not use `needsDetails`. A package or a dish with two requests keeps its add button, which leads to the details, and only the multi-spec case replaces add. So `add` depends on `multiSpec` alone. For a package with `lineNum` 1 and `quantity` 3, both the old and the new lines end with add shown, take-away hidden and the count showing "3".

The count text needs care. At present it is written whenever QUICK_PLUS is on, even for a sold-out dish whose count then gets hidden, and it is left alone when QUICK_PLUS is off. I keep that condition on QUICK_PLUS rather than on `num`, so the label's text stays what it is today in the hidden cases too. I also keep the write after the visibility call, because the label is a FittingLabel, which takes its room when its text is set.

The price lines have a similar overlap, split across two functions. fillNameLines shows `foodItemSpec` when there is a second name and hides it otherwise, and fillPriceVisibility then decides the same widget again. For a buffet dish with a second name at a buffet table, where both order modes are "2", the first function shows the lower line and the second hides it. On a tile that already had it hidden, that is a show and a hide for nothing.

I leave the visibility of both lines to fillPriceVisibility, since only it looks at the order modes. fillNameLines keeps writing the texts and the minimum scales. Both data sources that fill tiles call fillNameLines and fillPriceVisibility for the same dish, with followKind between them, so the final state does not depend on the earlier calls. Between the two calls a reused tile briefly keeps the previous dish's visibility for the lower line. That should not be seen as long as nothing called in between repaints, and a synchronous repaint from a followKind receiver seems unlikely to me.

In fillPriceVisibility I replace the early return with one value, `priceShown`, which is false only for a buffet dish at a buffet table. The middle line is visible when there is a second name or the price may show, and the lower line when both hold. The four combinations match the present branches: a buffet dish without a second name shows neither line, a buffet dish with one shows only the name, and outside that case the middle line always shows and the lower one follows the second name.

I considered wrapping the existing steps in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That would suppress painting, but the hide and show events would still be sent, focus could still move, and the rules would stay just as hard to read. Checking `isVisible()` before each call is no better: it depends on the ancestors, so it gives the wrong answer for a tile that is not on display yet. A separate state type for the controls also seems more than needed when a handful of named booleans in one function are enough.

The null checks stay as they are. The search data source passes null for `addImage` and `mulImage`, so the `setShown` lambda, which skips a null widget, is kept and used for every control. No signature changes, so neither caller needs to change.

A test should fill a tile for each dish kind and check `isHidden()` on each control: plain, multi-spec, two requests, package and sold out, each with and without a quantity, and once with QUICK_PLUS off. It should also refill one tile from a multi-spec dish to a plain one and back, because reuse is where a missing assignment would show. An event filter counting hide events on `foodItemAdd` while the same plain dish is filled twice pins down the new property: the second fill should produce none. The four price-line combinations complete it, with the buffet dish that has a second name as the case that changes most internally.

@@ -5,7 +5,8 @@
  * fillPriceVisibility, fillCartLine and fillQuickControls. fillCartLine leaves shopCartInfo and
  * nowOperactionShopCartInfo set for the tile just filled, and the tap handlers set them again for
  * the dish they act on. Every cart change goes through changeBy, which ends in the subclass's
- * afterCartChange.
+ * afterCartChange. fillNameLines writes texts only; fillPriceVisibility and fillQuickControls
+ * decide what a tile shows, and each sets a widget's visibility once per fill.
  */
 #include "mainmenu/MainMenuGridSource.h"
 
@@ -28,6 +29,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether ordering the dish takes a choice that only its details offer: a spec, requests, or the
+// content of a package. Such a dish is neither added nor taken away directly on the tile.
+bool needsDetails(const FoodItem &dish)
+{
+    return dish.foodSpec.size() >= 2 || dish.itemRequestList.size() >= 2 || dish.isPackage;
+}
+
+} // namespace
+
 MainMenuGridSource::MainMenuGridSource()
     : foodOper(MenuData::sharedInstance().foodInfoOper)
 {
@@ -109,52 +121,28 @@
         if (w)
             w->setVisible(shown);
     };
-    auto add = [&](bool shown) {
-        setShown(cell->foodItemAdd, shown);
-        setShown(addImage, shown);
-    };
-    auto mul = [&](bool shown) {
-        setShown(cell->foodItemMul, shown);
-        setShown(mulImage, shown);
-    };
-    // Everything starts hidden because a reused tile keeps its last state; with QUICK_PLUS off the
-    // tile has no quick controls at all.
-    add(false);
-    mul(false);
-    setShown(cell->foodItemNum, false);
-    setShown(cell->foodItemMultiSpecification, false);
-    setShown(cell->foodItemMultiSpecificationLabel, false);
-    if (!Constance::QUICK_PLUS)
-        return;
-
-    add(true);
-    mul(true);
-    setShown(cell->foodItemNum, true);
-    cell->foodItemNum->setText(MenuTools::showNumStr(quantity));
-    // A sold-out dish shows none of the controls, the multi-spec parts included.
-    if (SoldOutRule::isSoldOut(dish)) {
-        add(false);
-        mul(false);
-        setShown(cell->foodItemNum, false);
-        return;
-    }
-    // From here the rules only hide, so each one can narrow what the earlier ones showed.
-    if (lineNum == 0 || MenuTools::isFloat(quantity, 0) == 0) {
-        mul(false);
-        setShown(cell->foodItemNum, false);
-    }
-    // Two or more specs need a choice, so the multi-spec button and label take the place of add
-    // and take-away.
-    if (dish.foodSpec.size() >= 2) {
-        add(false);
-        mul(false);
-        setShown(cell->foodItemMultiSpecification, true);
-        setShown(cell->foodItemMultiSpecificationLabel, true);
-    }
+    // With QUICK_PLUS off, or for a sold-out dish, the tile has no quick controls at all, the
+    // multi-spec parts included.
+    const bool offered = Constance::QUICK_PLUS && !SoldOutRule::isSoldOut(dish);
+    const bool ordered = lineNum != 0 && MenuTools::isFloat(quantity, 0) != 0;
+    // With two or more specs the multi-spec button and label take the place of add and take-away.
+    const bool multiSpec = dish.foodSpec.size() >= 2;
     // Packages and dishes with two or more requests keep add (addOne opens their details) but
     // never offer take-away on the tile.
-    if (dish.itemRequestList.size() >= 2 || dish.isPackage)
-        mul(false);
+    const bool add = offered && !multiSpec;
+    const bool mul = offered && ordered && !needsDetails(dish);
+    const bool num = offered && ordered;
+
+    // Every control is set, shown or not, because a reused tile keeps its last state.
+    setShown(cell->foodItemAdd, add);
+    setShown(addImage, add);
+    setShown(cell->foodItemMul, mul);
+    setShown(mulImage, mul);
+    setShown(cell->foodItemNum, num);
+    setShown(cell->foodItemMultiSpecification, offered && multiSpec);
+    setShown(cell->foodItemMultiSpecificationLabel, offered && multiSpec);
+    if (Constance::QUICK_PLUS)
+        cell->foodItemNum->setText(MenuTools::showNumStr(quantity));
 }
 
 void MainMenuGridSource::fillNameLines(MainMenuTileCell *cell, const FoodItem &dish)
@@ -172,11 +160,9 @@
         // above does, instead of shrinking first.
         cell->foodItemMemPri->setMinimumScale(1.0);
         cell->foodItemMemPri->setText(dish.other_Name);
-        cell->foodItemSpec->show();
     } else {
         cell->foodItemMemPri->setMinimumScale(0.6);
         cell->foodItemMemPri->setText(priceLine);
-        cell->foodItemSpec->hide();
     }
 }
 
@@ -184,16 +170,13 @@
 {
     const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper;
     const bool hasOtherName = !dish.other_Name.isEmpty();
-    if (cart && cart->orderMode == QLatin1String("2") && dish.foodOrderMode == QLatin1String("2")) {
-        // A buffet dish at a buffet table shows no price at all.
-        cell->foodItemSpec->hide();
-        cell->foodItemMemPri->setVisible(hasOtherName);
-        return;
-    }
-    // Otherwise the middle line always shows, and the lower line only when it holds the price
-    // under a second name.
-    cell->foodItemMemPri->show();
-    cell->foodItemSpec->setVisible(hasOtherName);
+    // A buffet dish at a buffet table shows no price at all.
+    const bool priceShown =
+        !(cart && cart->orderMode == QLatin1String("2") && dish.foodOrderMode == QLatin1String("2"));
+    // The middle line holds the second name, or the price when there is none; the lower line is
+    // needed only for the price under a second name.
+    cell->foodItemMemPri->setVisible(hasOtherName || priceShown);
+    cell->foodItemSpec->setVisible(hasOtherName && priceShown);
 }
 
 // ---------------------------------------------------------------- tile actions
@@ -259,7 +242,7 @@
                                 int indexItem)
 {
     // A dish that needs a choice opens its details instead, as its picture does.
-    if (dish->foodSpec.size() >= 2 || dish->itemRequestList.size() >= 2 || dish->isPackage) {
+    if (needsDetails(*dish)) {
         // A button made just to carry the details tag into the tap handler; it lives only for this
         // call.
         QPushButton info;
